Turning on Chinese names in a generated organisation changes more than the names. With the same head count and otherwise equal options, departments can get other parents and other sizes, and people can get other second departments. With Chinese names on, filling the contact fields likewise changes people's names and second departments. That spoils any comparison of two shapes that differ in one such option. Both options should affect only the text they stand for, and Chinese names should not depend on the compiler's operand evaluation order. Organisations with Latin names must keep exactly the rows they have today.

GenerateOrganisation creates one std::mt19937, called random, with the seed 20261215, and uses it for everything. The department names, the parents, the call to DepartmentSizes, the names of people, the nicknames and the second departments all take their numbers from that single sequence. The result is therefore repeatable for one shape, but each value depends on how many numbers were drawn before it.

That dependence is the cause of the problem. DepartmentName returns early for Latin names and draws nothing, while for Chinese names it calls Pick twice. The call sits in the same loop that chooses parents, just before random() % static_cast<unsigned>(d). Setting cjkNames therefore moves every later parent draw to another position in the sequence, although the option is about what the names look like.

A small case shows it. Take three departments and a depth of 2. The second department is placed below the first without a draw, and the third takes its parent from random() % 2. With Latin names, that is the first number of the sequence. With Chinese names, the three department names have already used six numbers, so the parent comes from the seventh. The two numbers can differ in their lowest bit, and then the third department starts from a different parent.

The shift goes on after the tree. DepartmentSizes receives the same engine, probably for shapes with unequal sizes, so its draws also start further along. In the loop over people, a Chinese name takes three numbers per person before the test against secondDepartmentPercent takes its own. Both the choice of who has a second department and which one it is are then read from other positions.

filledFields has a similar effect when it is combined with cjkNames. A Chinese nickname takes one number from kGiven, between the person's name and the second department. With no second departments, the surname of user 2 uses the fourth number after the department phase if nicknames are off, and the fifth if they are on. Filling e-mail, mobile and nickname should not give user 2 another name.

I want the draws that decide the structure to be separate from the draws that only choose words. The structure here means parents, sizes and second departments. It gets an engine of its own, names of departments and people get a second one, and nicknames get a third. Nicknames need their own because they are switched by filledFields while names are switched by cjkNames. If the two shared an engine, the fields option would still change the names of later people.

Another way would be to draw the words always and throw them away for Latin names. That would keep the positions equal, but it would change the rows of Latin shapes, since these draw no words today. It would also make every later word draw a thing that someone must remember to repeat in the Latin branch. Separate engines need no such care, and they cost only a few seeded objects per call.

The structure engine keeps the seed 20261215. Without cjkNames, no call to Pick for a name or nickname happens today, so all draws of a Latin shape are structure draws already. They stay in the same order from the same seed, and the rows of those shapes stay as they are. The two new engines get the neighbouring seeds 20261216 and 20261217, so that their sequences differ from the structure's.

In the three-department case, the parent of the third department now comes from the first number of the structure engine under both settings of cjkNames. The six numbers for the department names come from the names engine. For user 2, after those six, the surname is the tenth number of the names engine whether filledFields is set or not, because the nickname of user 1 comes from the nicknames engine.

The Chinese names have a second weakness in the same expressions. The department name is built as std::string(Pick(kRegions, random)) + Pick(kUnits, random), and C++ does not fix which operand of + is evaluated first. If the left one goes first, the first number picks the region and the second the unit; if the right one goes first, it is the other way round. The person's name has the same trouble with a surname and two given-name characters. The header promises the same rows for the same count and shape, and that should not rest on a compiler's choice.

I therefore give each draw its own statement and join the strings afterwards, in the order in which the words are read. As the person's name and the nickname each need this treatment or their own engine, they become small functions beside DepartmentName. The loop over people then says only which engine each text uses. The formats stay: "User " and "user" with the number for Latin shapes, and the department name in full-width brackets at the end of a Chinese name. I do not claim bit-for-bit equality of everything across toolchains, since unequal sizes probably also depend on the standard library's floating-point functions.

I also rename random to structure inside GenerateOrganisation. With three engines in scope, a general name would invite the next person to draw a word from the wrong one, which would bring the coupling back without any visible failure. Depth and second-department share continue to use the structure engine in sequence. They describe the structure itself, and splitting them further would change the rows of Latin shapes for no gain in this task.

Callers do see one difference: an organisation with cjkNames gets other rows than before, with new words and with the structure of its Latin counterpart. Directory.cpp and the tests call GenerateOrganisation with a count and a shape, and the signature does not change. A test that fixes a particular Chinese name or a particular parent in such a shape would have to be checked, but a test that compares two runs of one shape still holds, because all three engines are created afresh with fixed seeds in every call.

The useful tests compare pairs of organisations. One pair should differ only in cjkNames, with several levels, unequal sizes and some second departments, and should agree in every id, parentId, level, departmentId and secondDepartmentId. A second pair should have cjkNames on and differ only in filledFields, and should agree in those members and in every name. The evaluation order is harder to test with a single compiler, so there the separate statements and the comment above them have to carry the rule.

@@ -20,6 +20,14 @@
 const char* const kUnits[] = {"智能制造事业部", "客户服务与运营中心", "研究与开发中心",
                               "供应链管理部", "市场营销与品牌推广部", "信息技术与数据平台部",
                               "财务与风险控制部", "人力资源与组织发展部"};
+
+// One seed for each kind of draw, so that an option about texts changes texts alone: the
+// words drawn for names (OrgShape::cjkNames) and for nicknames (OrgShape::filledFields) must
+// not move the draws that decide the structure, nor each other's.
+constexpr std::mt19937::result_type kStructureSeed = 20261215;  // parents, sizes, second
+                                                                // departments
+constexpr std::mt19937::result_type kNamesSeed = 20261216;      // departments and people
+constexpr std::mt19937::result_type kNicknamesSeed = 20261217;
 
 template <std::size_t N>
 const char* Pick(const char* const (&words)[N], std::mt19937& random) {
@@ -79,10 +87,31 @@
   return sizes;
 }
 
-std::string DepartmentName(int index, const OrgShape& shape, std::mt19937& random) {
+// In the three functions below each draw is a statement of its own: the operands of + may be
+// evaluated in any order, and the words would then depend on the compiler.
+
+std::string DepartmentName(int index, const OrgShape& shape, std::mt19937& names) {
   if (!shape.cjkNames) return "Department " + std::to_string(index);
-  return std::string(Pick(kRegions, random)) + Pick(kUnits, random) + "第" +
-         std::to_string(index) + "分部";
+  const std::string region = Pick(kRegions, names);
+  const std::string unit = Pick(kUnits, names);
+  return region + unit + "第" + std::to_string(index) + "分部";
+}
+
+// The name of user n; a Chinese one ends with the name of the person's department.
+std::string PersonName(int n, const std::string& departmentName, const OrgShape& shape,
+                       std::mt19937& names) {
+  if (!shape.cjkNames) return "User " + std::to_string(n);
+  const std::string surname = Pick(kSurnames, names);
+  const std::string firstGiven = Pick(kGiven, names);
+  const std::string secondGiven = Pick(kGiven, names);
+  return surname + firstGiven + secondGiven + "（" + departmentName + "）";
+}
+
+// The nickname of user n, drawn apart from the names: it is there only with filledFields.
+std::string Nickname(int n, const OrgShape& shape, std::mt19937& nicknames) {
+  if (!shape.cjkNames) return "user" + std::to_string(n);
+  const std::string given = Pick(kGiven, nicknames);
+  return "小" + given + std::to_string(n);
 }
 
 }  // namespace
@@ -90,7 +119,9 @@
 GeneratedOrganisation GenerateOrganisation(int people, const OrgShape& shape) {
   const std::string problem = shape.Problem(people);
   if (!problem.empty()) throw std::invalid_argument(problem);
-  std::mt19937 random(20261215);
+  std::mt19937 structure(kStructureSeed);
+  std::mt19937 names(kNamesSeed);
+  std::mt19937 nicknames(kNicknamesSeed);
   GeneratedOrganisation org;
   const int count = shape.DepartmentsFor(people);
 
@@ -100,11 +131,11 @@
   for (int d = 0; d < count; ++d) {
     GeneratedDepartment& department = org.departments[static_cast<std::size_t>(d)];
     department.id = static_cast<std::uint32_t>(d + 1);
-    department.name = DepartmentName(d + 1, shape, random);
+    department.name = DepartmentName(d + 1, shape, names);
     if (shape.depth == 1 || d == 0) continue;
     const GeneratedDepartment* parent =
         d < shape.depth ? &org.departments[static_cast<std::size_t>(d - 1)]
-                        : &org.departments[random() % static_cast<unsigned>(d)];
+                        : &org.departments[structure() % static_cast<unsigned>(d)];
     while (parent && parent->level >= shape.depth)
       parent = parent->parentId == 0 ? nullptr : &org.departments[parent->parentId - 1];
     if (!parent) continue;
@@ -112,7 +143,7 @@
     department.level = parent->level + 1;
   }
 
-  const std::vector<int> sizes = DepartmentSizes(people, count, shape, random);
+  const std::vector<int> sizes = DepartmentSizes(people, count, shape, structure);
   org.people.reserve(static_cast<std::size_t>(people));
   // Departments and people share one number space: people count from the first thousand above
   // every department (user n is 1000 + n while there are fewer than 1,000 departments).
@@ -126,26 +157,19 @@
       char account[64];
       std::snprintf(account, sizeof account, "user%05d@bench.pelquardo", n);
       person.account = account;
-      if (shape.cjkNames) {
-        person.name = std::string(Pick(kSurnames, random)) + Pick(kGiven, random) +
-                      Pick(kGiven, random) + "（" + org.departments[static_cast<std::size_t>(d)].name +
-                      "）";
-      } else {
-        person.name = "User " + std::to_string(n);
-      }
+      person.name =
+          PersonName(n, org.departments[static_cast<std::size_t>(d)].name, shape, names);
       if (shape.filledFields) {
-        person.nickname = shape.cjkNames ? "小" + std::string(Pick(kGiven, random)) +
-                                               std::to_string(n)
-                                         : "user" + std::to_string(n);
+        person.nickname = Nickname(n, shape, nicknames);
         person.email = person.account;
         char mobile[16];
         std::snprintf(mobile, sizeof mobile, "138%08d", n);
         person.mobile = mobile;
       }
       if (shape.secondDepartmentPercent > 0 &&
-          static_cast<int>(random() % 100) < shape.secondDepartmentPercent) {
+          static_cast<int>(structure() % 100) < shape.secondDepartmentPercent) {
         const auto other = static_cast<std::uint32_t>(
-            1 + (d + 1 + static_cast<int>(random() % static_cast<unsigned>(count - 1))) % count);
+            1 + (d + 1 + static_cast<int>(structure() % static_cast<unsigned>(count - 1))) % count);
         person.secondDepartmentId = other;
       }
       org.people.push_back(std::move(person));
